The checks that compare two state or histogram readings fix the counters at 16 bits, although the parsers accept any width from 1 to 64. Whether a falling counter has overflown or restarted depends on that width, so a mistake at another width would go unnoticed. Let these comparisons be checked at a chosen width, with 16 bits staying the default, and cover 8, 32 and 64 bits. Also check the difference of two single-number readings, the largest value that each text form accepts at several widths, and the overflow-or-restart decision itself on both sides of its limit.

The two helpers that compare readings, statesBetween and hitsBetween, both pass the literal 16 to the parser, once for each text. Every comparison made through them therefore runs on counters whose largest value is 65535. The parsers themselves take the width as a parameter, and it may be anything from 1 to 64 bits, so the helpers exercise one point of a range that the code promises to support.

The width matters because it changes the answer, not just the accepted input. A counter that reads lower than before is judged by counterRestarted, which compares the distance through the largest value with half of that largest value. If the distance is smaller than half, the counter has overflown and counterDelta adds the two pieces and one. Otherwise the counter was set back, and only the later value counts. The same two numbers can therefore give different results at different widths.

A state reading that goes from "on 3 250" to "on 4 4" shows this. Under the present helper it is always read at 16 bits. The distance is 65535 - 250 + 4 = 65289, which is at least 32767, so it is a restart and the result is "on 4 4 1.00; ". A driver with 8-bit counters should get 255 - 250 + 4 = 9, which is below 127, so the residency has gained 10 and the result is "on 1 10 1.00; ". The present helper has no way to ask for that second reading.

The failure I want these checks to catch is a difference computed with the wrong largest value. If a reading carried the limit of 16 bits whatever width it was parsed with, the existing comparisons would still pass, because they only use that width. With the helpers fixed as they are, such a mistake would first show up as odd numbers from a real driver.

The smallest way to open this up is a third parameter, bits, with a default of 16. The calls that exist keep their meaning and their expected strings, and a new call names a width only where the width is the point. I prefer this to a required parameter, which would put the number 16 into every existing assertion without telling the reader anything new. A separate helper per width would duplicate the flattening code, which is worse.

For states I use two of them, so that the case also shows how far a restart reaches. From "on 3 250" and "off 2 2" to "on 4 4" and "off 3 12", the 8-bit result is a gain of 10 for both, with duty cycles of 0.50 each. At the default width, the fall of on is a restart, so both states count from zero: 4 and 12, with duty cycles 0.25 and 0.75. The two expected strings differ in every number, so a confusion of the widths cannot pass by luck.

I add one more state case at 8 bits where nothing falls. The residencies gain 240 and 80, which add up to 320, more than an 8-bit counter can hold. The duty cycles must still be 0.75 and 0.25, since the width limits each counter and not their sum. It is an easy thing to get wrong if someone ever carries the limit into the total.

Histograms get the same contrast, and there the range reacts as well. With the first bucket going from 250 to 4 and the second staying at 3, 8 bits give "0..9: 10 0", because only the first bucket gained hits. At 16 bits the restart makes the second bucket count its whole 3, so the result is "0..19: 4 3". A single pair of texts therefore checks the hits and the span of the buckets that were hit.

The third kind of reading is a single number, which has its own fillDelta overload and puts the result into integer_value. It deserves the same treatment, so I add valueBetween beside the other two, with the same parameters and the same default. It returns the number itself, as there is nothing to flatten into a string. Its cases are a plain rise from 40 to 100, the fall from 250 to 4 at both widths, and falls near the top of 32 and 64 bits.

I keep the gains small at 64 bits on purpose. The channel holds integer_value and the hits of a bucket as signed 64-bit numbers, while the readings are unsigned. What should happen to a gain above the signed maximum is a separate question that the headers do not answer, so I do not pin it down. A fall from 18446744073709551615 to 9 gains 10, which uses the full width of the counter without touching that question.

The decision itself should also be checked without any text in between, so that a failure points to the right layer. For 8 bits, the limit lies between 200 to 71 and 200 to 72. The first gives 55 + 71 = 126, which is below 127, so it is an overflow that gained 127. The second gives exactly 127, so it is a restart that counts 72. I call counterRestarted directly there as well as counterDelta, since a delta alone does not say which way it was reached.

One further bit is already enough to turn an overflow near the top into a restart, and that makes good neighbouring rows. From 250 to 4, 8 bits give 10, while 9 bits have a largest value of 511 and a distance of 265 against a half of 255, so the result is 4. The same holds for 16 against 17 bits and for 32 against 33 bits with falls from just below the narrower maximum.

Finally, the parsers must agree with largestOfBits on what a width holds. For 1, 8, 16, 32 and 64 bits, I check that the largest value is accepted in each of the three text forms, that the reading carries it as its largest, and that one more is refused. The case of 64 bits is the most useful, because 18446744073709551616 does not fit any standard integer and has to be refused while it is being read. The bucket bounds stay at 0 and 9 even for 1 bit, because the width applies to the hits and not to the bounds.

Two comments must follow the change. The one above statesBetween says that both texts are parsed with 16-bit counters, which becomes true only of the default. The comment at the head of the tests names the helpers and describes the falling counter, so it should mention valueBetween and the width. I place the new state cases ahead of the final one, because the comment above that test refers to the last case by position and should remain correct. No program code has to change, as the expectations all follow from the documented contracts of the parsers and of counterDelta.

@@ -2,8 +2,10 @@
  * Checks, on hand-written text and numbers with no files involved, how counter, state, histogram,
  * sound card and interrupt text is parsed and how two readings become a difference. The helpers
  * statesBetween and hitsBetween parse two texts, run fillDelta and flatten the channel into one
- * string, so a whole result is compared in a single assertion. A falling counter is read either as
- * an overflow past its largest value or as a restart from zero. In state and histogram readings, a
+ * string, so a whole result is compared in a single assertion; valueBetween does so for a single
+ * number. All three take the width of the counters in bits, which is 16 unless a case says
+ * otherwise. A falling counter is read, depending on its width, either as an overflow past its
+ * largest value or as a restart from zero. In state and histogram readings, a
  * restart of any part makes every part count from zero.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
   EXPECT_EQ(largestOfBits(64), kMost64);
 }
 
+// A fall that is an overflow at one width is a restart at the next, as the way round through the
+// largest value has become longer. At 8 bits the limit is 127: from 200, going round to 71 takes
+// 55 + 71 = 126 and is an overflow, while 72 reaches 127 and is a restart.
+TEST(CounterDelta, ReadsAFallByTheWidthOfTheCounter) {
+  struct Row {
+    unsigned bits;
+    std::uint64_t before, after;
+    bool restarted;
+    std::uint64_t delta;
+  };
+  for (const Row& row : std::vector<Row>{{8, 4, 250, false, 246},
+                                         {8, 250, 4, false, 10},
+                                         {9, 250, 4, true, 4},
+                                         {8, 200, 71, false, 127},
+                                         {8, 200, 72, true, 72},
+                                         {16, 65530, 4, false, 10},
+                                         {17, 65530, 4, true, 4},
+                                         {32, 4294967290, 4, false, 10},
+                                         {33, 4294967290, 4, true, 4},
+                                         {64, 0xFFFFFFFFFFFFFFFA, 4, false, 10}}) {
+    const std::uint64_t largest = largestOfBits(row.bits);
+    EXPECT_EQ(counterRestarted(row.before, row.after, largest), row.restarted) << row.bits << " " << row.after;
+    EXPECT_EQ(counterDelta(row.before, row.after, largest), row.delta) << row.bits << " " << row.after;
+  }
+}
+
 TEST(CounterReadings, TextOfAnotherFormGivesNothing) {
   using Row = std::pair<std::string, bool>;
   for (const auto& [text, good] : std::vector<Row>{{"42\n", true},
@@ -90,11 +118,37 @@
   EXPECT_FALSE(parseStates(lines + "one 2 3\n", 8).has_value());
 }
 
-// Both texts are parsed with 16-bit counters, whose largest value is 65535. std::to_string prints
-// six decimals, so substr(0, 4) cuts 0.750000 to 0.75.
-std::string statesBetween(const std::string& before, const std::string& after) {
+// Each width takes its largest value in all three forms and refuses one more. The bounds of a
+// bucket are no counters, so 9 is fine even at 1 bit.
+TEST(CounterReadings, TakeWhatTheirWidthHolds) {
+  struct Row {
+    unsigned bits;
+    std::string most, more;
+  };
+  for (const auto& [bits, most, more] : std::vector<Row>{{1, "1", "2"},
+                                                         {8, "255", "256"},
+                                                         {16, "65535", "65536"},
+                                                         {32, "4294967295", "4294967296"},
+                                                         {64, "18446744073709551615", "18446744073709551616"}}) {
+    const auto simple = parseSimple(most, bits);
+    const auto states = parseStates("on 1 " + most, bits);
+    const auto histogram = parseHistogram("0 9 " + most, bits);
+    ASSERT_TRUE(simple.has_value() && states.has_value() && histogram.has_value()) << bits;
+    EXPECT_EQ(simple->value, largestOfBits(bits));
+    EXPECT_EQ(simple->largest, largestOfBits(bits));
+    EXPECT_EQ(states->largest, largestOfBits(bits));
+    EXPECT_EQ(histogram->largest, largestOfBits(bits));
+    EXPECT_FALSE(parseSimple(more, bits).has_value()) << bits;
+    EXPECT_FALSE(parseStates("on 1 " + more, bits).has_value()) << bits;
+    EXPECT_FALSE(parseHistogram("0 9 " + more, bits).has_value()) << bits;
+  }
+}
+
+// Both texts are parsed with counters of the given width; the usual 16 bits hold up to 65535.
+// std::to_string prints six decimals, so substr(0, 4) cuts 0.750000 to 0.75.
+std::string statesBetween(const std::string& before, const std::string& after, unsigned bits = 16) {
   DriverStatsChannel channel;
-  fillDelta(*parseStates(before, 16), *parseStates(after, 16), channel);
+  fillDelta(*parseStates(before, bits), *parseStates(after, bits), channel);
   std::string text;
   for (const auto& state : channel.states) {
     text += state.name + ' ' + std::to_string(state.in_transition_count) + ' ' +
@@ -112,13 +166,34 @@
   EXPECT_EQ(statesBetween("on 3 1000", "on 3 1000"), "on 0 0 0.00; ");
   EXPECT_EQ(statesBetween("on 3 1000", "on 3 1000\nnew 1 7"), "on 0 0 0.00; new 1 7 1.00; ");
   EXPECT_EQ(statesBetween("on 3 65530", "on 4 4"), "on 1 10 1.00; ") << "overflown";
+  // The same texts are an overflow of on at 8 bits, and a restart of both states at 16.
+  EXPECT_EQ(statesBetween("on 3 250\noff 2 2", "on 4 4\noff 3 12", 8), "on 1 10 0.50; off 1 10 0.50; ");
+  EXPECT_EQ(statesBetween("on 3 250\noff 2 2", "on 4 4\noff 3 12"), "on 4 4 0.25; off 3 12 0.75; ");
+  EXPECT_EQ(statesBetween("on 3 4294967290", "on 4 4", 32), "on 1 10 1.00; ");
+  EXPECT_EQ(statesBetween("on 3 4294967290", "on 4 4", 64), "on 4 4 1.00; ");
+  // The total of 320 may pass what 8 bits hold.
+  EXPECT_EQ(statesBetween("on 3 10\noff 2 10", "on 4 250\noff 3 90", 8), "on 1 240 0.75; off 1 80 0.25; ");
   EXPECT_EQ(statesBetween("on 3 1000\noff 2 50", "on 1 30\noff 2 90"), "on 1 30 0.25; off 2 90 0.75; ")
       << "set back, all of them";
 }
 
-std::string hitsBetween(const std::string& before, const std::string& after) {
+std::int64_t valueBetween(const std::string& before, const std::string& after, unsigned bits = 16) {
   DriverStatsChannel channel;
-  fillDelta(*parseHistogram(before, 16), *parseHistogram(after, 16), channel);
+  fillDelta(*parseSimple(before, bits), *parseSimple(after, bits), channel);
+  return channel.integer_value;
+}
+
+TEST(CounterReadings, SingleNumbersAreComparedByTheirWidth) {
+  EXPECT_EQ(valueBetween("40", "100"), 60);
+  EXPECT_EQ(valueBetween("250", "4", 8), 10) << "overflown";
+  EXPECT_EQ(valueBetween("250", "4"), 4) << "set back";
+  EXPECT_EQ(valueBetween("4294967290", "4", 32), 10) << "overflown";
+  EXPECT_EQ(valueBetween("18446744073709551615", "9", 64), 10) << "overflown";
+}
+
+std::string hitsBetween(const std::string& before, const std::string& after, unsigned bits = 16) {
+  DriverStatsChannel channel;
+  fillDelta(*parseHistogram(before, bits), *parseHistogram(after, bits), channel);
   std::string text = std::to_string(channel.minimum) + ".." + std::to_string(channel.maximum) + ':';
   for (const auto& bucket : channel.buckets) text += ' ' + std::to_string(bucket.hits);
   return text;
@@ -133,6 +208,10 @@
   EXPECT_EQ(hitsBetween("-9 -5 5", "-9 -5 6\n-4 0 2"), "-9..0: 1 2") << "a bucket that is new";
   EXPECT_EQ(hitsBetween("0 9 65535\n10 19 3", "0 9 1\n10 19 3"), "0..9: 2 0") << "overflown";
   EXPECT_EQ(hitsBetween("0 9 500\n10 19 3", "0 9 1\n10 19 4"), "0..19: 1 4") << "set back";
+  // At 8 bits only the first bucket gained hits; at 16 the restart counts the second one's 3 too.
+  EXPECT_EQ(hitsBetween("0 9 250\n10 19 3", "0 9 4\n10 19 3", 8), "0..9: 10 0");
+  EXPECT_EQ(hitsBetween("0 9 250\n10 19 3", "0 9 4\n10 19 3"), "0..19: 4 3");
+  EXPECT_EQ(hitsBetween("0 9 18446744073709551615", "0 9 9", 64), "0..9: 10");
 }
 
 // Only header lines make a card: the id loses its padding, and the driver ends at the first " - "
